A route pattern can only match a path with exactly as many segments as the pattern has. A handler that serves a tree of files or folders therefore has to be registered once for each depth, and any deeper path finds no route. Let a pattern end in `{name...}`, so that the parameter called `name` receives the remaining one or more segments, decoded and joined with "/". Using it anywhere but at the end of a pattern is a mistake and should fail when the route is added. Existing `{name}` parameters, literals and first-added-wins order must behave as they do now.

The limit comes from one condition in `match`: a route is skipped when its method differs or when `route.segments.size() != segments.size()`. Since `splitPath` cuts the request at every "/", a pattern fixes the depth of the paths it accepts. The loop after that condition fills one parameter from one segment, so no pattern syntax can say "and everything below this point". A nested path needs a separate `add` call for each depth that the test service wants to support.

Take the pattern `/files/{path...}`, which has two segments. Today `{path...}` passes the parameter check simply because it is longer than two characters and has braces at both ends. The request `/files/docs` therefore matches and stores "docs" under the odd key `path...`. The request `/files/docs/a%20b.txt` has three segments, so the count comparison rejects it, and `match` returns no handler unless another route fits. LocalService answers a null handler with 404 "Not found". With the new rule, the first request gives `path` = "docs" and the second gives `path` = "docs/a b.txt".

I put the feature into the pattern text because `add` already receives the pattern as a string and the route already stores its segments. Nothing new has to be stored per route, and the signatures of `add` and `match` stay as they are. A separate flag or a second registration function would need a new declaration for something the last segment can express by itself. The dots are also safe for present patterns as far as I know them: the update routes use `/updates/feed.json` and `/updates/files/{name}`, and neither ends in `...}`. Other registrations probably look alike, but a quick search for `...}` should confirm that.

The count check becomes two cases. An ordinary route still needs equal counts. A route whose last segment is a rest parameter needs the request to have at least as many segments as the pattern, so the rest parameter always receives at least one. That one segment may be empty: `/files/` splits into "files" and an empty segment, so it matches with an empty `path`, just as `{name}` accepts an empty segment today. Plain `/files` has one segment and does not match. I prefer this to letting the rest be absent, because the handler would then have to tell `/files` from `/files/` itself.

The loop bound has to change as well. It currently runs over the request's segments and indexes `route.segments[i]` with the same counter, which is only safe while both counts are equal. Once a request can be longer than the pattern, that would read past the end of the route's vector. Looping over the pattern's segments fixes this, and for ordinary routes the two bounds are the same number. The rest parameter is last, so the loop ends right after it has been filled.

For the value, I join the raw segments with "/" and call `percentDecode` on the result. Literals are still compared in encoded form, and decoding still happens after the split, so an encoded slash cannot shift which segment a literal is compared with. The cost is that `/files/a%2Fb/c` gives "a/b/c", where the encoded slash looks like a separator. Leaving the value encoded would avoid that, but this parameter would then be the only one that handlers have to decode themselves. A handler that needs the distinction can still split `request.rawPath`.

A rest parameter in the middle of a pattern, such as `/files/{path...}/versions`, would need a search for where the rest stops. I do not want that in a matcher this small. Quietly treating it as a one-segment parameter would be worse, because the route would look right and then fail on deeper paths. So `add` throws `std::invalid_argument` with the pattern in its message. Routes are probably registered while the service starts, so the mistake shows up at once. The pattern `{...}` has no name before the dots, so it stays an ordinary parameter called `...`, as it is today.

Order needs no new rule, because the loop over `routes_` still returns the first route that fits. It does matter more now: a rest route added before `/files/recent` takes that request too, so the specific route has to be added first. The comment above the condition speaks of the same segment count, which is no longer true for every route, so I reword it there.

Tests should pin `/files/docs`, `/files/docs/a%20b.txt`, `/files/` and `/files` against the rest pattern, including the key `path` without its dots. One case should register a literal route before the rest route and check that the literal wins, and another should expect the exception for a rest parameter that is not last. An ordinary `{name}` route should still refuse a path that is one segment longer.

@@ -1,9 +1,12 @@
 /*
  * Matches requests against routes in the order they were added, comparing raw path segments so
- * that decoding happens per parameter only after the split. parseQuery decodes query pairs the
- * same way, and replyError writes the JSON error body that every route shares.
+ * that decoding happens per parameter only after the split. A pattern may end in "{name...}", which
+ * takes the rest of the path. parseQuery decodes query pairs the same way as parameters, and
+ * replyError writes the JSON error body that every route shares.
  */
 #include "tests/service/Router.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -11,8 +14,28 @@
 
 namespace varnel::service {
 
+static constexpr std::string_view kRestSuffix = "...}";
+
+// Only "{...}" with a name inside is a parameter, so "{}" is matched literally.
+static bool isParameter(const std::string& segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// "{name...}" takes the rest of the path. Without a name before the dots, "{...}" is an ordinary
+// parameter called "...".
+static bool isRestParameter(const std::string& segment) {
+  return isParameter(segment) && segment.size() > kRestSuffix.size() + 1 &&
+         segment.compare(segment.size() - kRestSuffix.size(), kRestSuffix.size(), kRestSuffix) == 0;
+}
+
 void Router::add(std::string method, std::string pattern, Access access, RouteHandler handler) {
-  routes_.push_back({std::move(method), splitPath(pattern), access, std::move(handler)});
+  std::vector<std::string> segments = splitPath(pattern);
+  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+    if (isRestParameter(segments[i])) {
+      throw std::invalid_argument("rest parameter must be the last segment: " + pattern);
+    }
+  }
+  routes_.push_back({std::move(method), std::move(segments), access, std::move(handler)});
 }
 
 std::vector<std::string> Router::splitPath(std::string_view rawPath) {
@@ -28,6 +51,16 @@
     start = slash + 1;
   }
   return segments;
+}
+
+// Puts the segments from first on back together, still encoded; first must be a valid index.
+static std::string joinSegments(const std::vector<std::string>& segments, std::size_t first) {
+  std::string joined = segments[first];
+  for (std::size_t i = first + 1; i < segments.size(); ++i) {
+    joined += '/';
+    joined += segments[i];
+  }
+  return joined;
 }
 
 std::map<std::string, std::string> Router::parseQuery(std::string_view rawQuery) {
@@ -55,15 +88,22 @@
 Router::Match Router::match(RouteRequest& request) const {
   std::vector<std::string> segments = splitPath(request.rawPath);
   for (const Route& route : routes_) {
-    // The first route in add order with the same method and segment count whose literals all match
-    // wins; literal segments are compared still encoded.
-    if (route.method != request.method || route.segments.size() != segments.size()) continue;
+    // The first route in add order with the same method and a fitting segment count whose literals
+    // all match wins; literal segments are compared still encoded.
+    if (route.method != request.method) continue;
+    // A rest parameter takes one segment or more; without one the counts must be equal.
+    const bool fits = isRestParameter(route.segments.back())
+                          ? segments.size() >= route.segments.size()
+                          : segments.size() == route.segments.size();
+    if (!fits) continue;
     std::map<std::string, std::string> params;
     bool matched = true;
-    for (std::size_t i = 0; i < segments.size() && matched; ++i) {
+    for (std::size_t i = 0; i < route.segments.size() && matched; ++i) {
       const std::string& want = route.segments[i];
-      // Only "{...}" with a name inside is a parameter, so "{}" is matched literally.
-      if (want.size() > 2 && want.front() == '{' && want.back() == '}') {
+      if (isRestParameter(want)) {
+        params[want.substr(1, want.size() - 1 - kRestSuffix.size())] =
+            percentDecode(joinSegments(segments, i));
+      } else if (isParameter(want)) {
         params[want.substr(1, want.size() - 2)] = percentDecode(segments[i]);
       } else {
         matched = want == segments[i];
